The picture tests state that a stored player number of zero or below shows the first face, but no test checks it. Out-of-range numbers given to ImagesHelper are also barely covered: a stored kit ID is only tried when none is equipped. Please cover out-of-range kit IDs, face numbers and chosen-player numbers, because saved values can be wrong and should lead to a predictable picture or none.

The test for the chosen player stores 7 and then 14 under "player_number". It ends with a comment saying that a number that is too high has no fallback, whereas zero and negative ones give the first face. Only the first half of that sentence is backed by an expectation. If the fallback disappeared, or only handled zero, the comment would become false and this test would still pass. On the kit side, the nearby check on GetUserAvatar covers a profile with no kit equipped, and no out-of-range ID is stored there.

These cases matter because the numbers come from a saved profile, which the program already treats as outside input. The contract of ImagesHelper is also asymmetric, so it is easy to break by accident. An unknown kit ID or a face number outside 1 to 13 gives no picture, while UserPlayerNumber answers with the first player as long as none has been chosen. Someone tidying the helper could reasonably move that fallback into GetGameAvatar, and a wrong number would then quietly show somebody's face.

I prefer to go through ImagesHelper rather than add more malformed resource paths. A path check exercises the resource store, but it says nothing about how a stored integer becomes a path. I also want two separate tests, since one rule is "no picture" and the other is "the first face". In the first test, storing 22 or -5 as "user_avatar" must give nullptr, and so must GetGameAvatar with 14 or -4. The values -5 and -4 are useful because they would name real pictures if the sign were dropped. The same test then reads kit 21 and face 13, the last valid ones, so that it cannot pass merely because nothing loads.

The second test starts with nothing stored, where UserPlayerNumber must be 1 and the face must be the same shared sprite as GetGameAvatar(1). Then it stores 0, -1 and -7 and expects that sprite from both GetPlayerSelectedByUser and GetPlayerSelectedByUserForGame. Today, storing -7 is covered only by the comment; with the new test, any answer other than the first face fails. I compare the sprites themselves because LoadSprite shares a picture after the first load, so equality is stricter than matching a name. I check UserPlayerNumber only for the empty profile, because that is the case its declaration promises; for negative values I rely on the face, which is what the existing comment describes.

Nothing in the program has to change, as these expectations follow from the behaviour ImagesHelper already documents. The existing checks for 7 and 14 stay as they are. The one maintenance cost is that 21 and 22 depend on the size of the kit catalogue, so a new kit means raising both. I accept that, because literal boundary values make a failure easy to read, and each loop prints the number that failed.

@@ -105,6 +105,23 @@
     EXPECT_EQ(ImagesHelper::GetUserAvatar(), nullptr);  // no kit equipped yet
 }
 
+// Saved numbers are outside input: beyond the 21 kits and 13 faces there is no picture, rather
+// than the nearest one.
+TEST_F(ImagesHelperTest, NumbersOutsideTheKitsAndFacesGiveNoPicture) {
+    // -5 and -4 would name real pictures if their sign were lost.
+    for (const int kitId : {-5, -1, 0, 22}) {
+        Prefs::SetInt("user_avatar", kitId);
+        EXPECT_EQ(ImagesHelper::GetUserAvatar(), nullptr) << kitId;
+    }
+    for (const int number : {-4, -1, 0, 14}) {
+        EXPECT_EQ(ImagesHelper::GetGameAvatar(number), nullptr) << number;
+    }
+    // The last kit and the last face are still there.
+    Prefs::SetInt("user_avatar", 21);
+    EXPECT_NE(ImagesHelper::GetUserAvatar(), nullptr);
+    EXPECT_NE(ImagesHelper::GetGameAvatar(13), nullptr);
+}
+
 // The face is the chosen player's, kept apart from the equipped skill in "player_selected".
 TEST_F(ImagesHelperTest, TheUsersFaceFollowsTheChosenPlayer) {
     // Two different numbers, so reading the wrong key could not give face 7.
@@ -120,4 +137,18 @@
     EXPECT_EQ(ImagesHelper::GetPlayerSelectedByUser(), nullptr);
 }
 
+// Only the chosen player falls back to the first face; a face asked for by number does not.
+TEST_F(ImagesHelperTest, WithoutAChosenPlayerTheUserHasTheFirstFace) {
+    const auto first = ImagesHelper::GetGameAvatar(1);
+    ASSERT_NE(first, nullptr);
+    // Nothing is stored yet.
+    EXPECT_EQ(ImagesHelper::UserPlayerNumber(), 1);
+    EXPECT_EQ(ImagesHelper::GetPlayerSelectedByUser(), first);
+    for (const int stored : {0, -1, -7}) {
+        Prefs::SetInt("player_number", stored);
+        EXPECT_EQ(ImagesHelper::GetPlayerSelectedByUser(), first) << stored;
+        EXPECT_EQ(ImagesHelper::GetPlayerSelectedByUserForGame(), first) << stored;
+    }
+}
+
 }  // namespace
